The pet's picture in its panel is chosen only when the panel opens. If the pet's love crosses into another picture's range while the panel is open, the old picture stays. The open panel should show the picture that matches the current love.

BitBtn5Click loads the picture into jau_cg right after it makes the panel visible, and Timer3Timer updates only the label's caption and the bounds. pet_picture picks jau.bmp below 15, jau2.bmp from 15 and jau3.bmp from 30. If pet_love changes while the panel stays open, the label therefore follows on the next tick, but the picture keeps whatever was loaded at opening. Items or cards probably raise pet_love without closing the panel, so text and picture can disagree until the player closes and reopens it.

Timer3Timer is the natural place for this, because it already detects that the status text is out of date. The text contains the love value, so a change of love always shows up as a caption that differs from the new text. I reload the picture in that branch, and only if p_box is visible. Remembering the file name last loaded would avoid reading the same file again when only strength or life changes, but it needs extra state that must stay in step with BitBtn5Click. Such changes should be rare, so an occasional repeated load of a small picture is acceptable. An unchanged text causes no file access, which matters because the timer runs every 50 ms.

Suppose the panel is opened with pet_love at 14, which loads jau.bmp, and the value then becomes 15. Today the next tick rewrites the caption and jau.bmp stays. With the change, the same tick also loads jau2.bmp. If the love goes from 29 to 31, the tick loads jau3.bmp before the value is cut back to 30, and 30 selects the same file.

The return value needs no change, since a differing caption already makes changed true. With the panel closed the tick loads nothing, because opening it picks the picture anyway. Both paths share one helper, so a failed load still keeps the last picture. A test should pin down the step from 14 to 15 with the panel open, and that a closed panel leaves the picture alone.

@@ -44,6 +44,11 @@
   return "jau.bmp";
 }
 
+// Puts the picture for the pet's present love in the panel; a failure keeps the last.
+void load_pet_picture(Game& g) {
+  g.c(names::jau_cg).picture.load_bmp(g.cg_path(pet_picture(g.my.pet_love)));
+}
+
 }  // namespace
 
 void build_pet(Game& g) {
@@ -82,7 +87,12 @@
   vcl::Control& label = g.c("p_state_l");
   const bool changed =
       label.caption != text || my.pet_wis > 10 || my.pet_love > 30 || my.pet_life > 20;
-  if (label.caption != text) label.caption = std::move(text);
+  if (label.caption != text) {
+    label.caption = std::move(text);
+    // The text holds the love, so a new love always comes through here: the
+    // open panel's picture follows it. A closed one gets its picture on opening.
+    if (g.c(names::p_box).visible) load_pet_picture(g);
+  }
   if (my.pet_wis >= 10) my.pet_wis = 10;
   if (my.pet_love >= 30) my.pet_love = 30;
   if (my.pet_life >= 20) my.pet_life = 20;
@@ -103,8 +113,7 @@
     return;
   }
   panel.visible = true;
-  g.c(names::jau_cg)
-      .picture.load_bmp(g.cg_path(pet_picture(g.my.pet_love)));  // a failure keeps the last
+  load_pet_picture(g);
 }
 
 }  // namespace seirei
